When the partition table of a disk is gone, find_volume gives up with "couldn't find any partitions on disk", even if an intact NTFS volume starts at 1 MiB or at the very offset the user asked for. A wiped sector 0 is a common kind of damage, and such a disk is still readable. When both scans come back empty, find_volume should use a GPT that can still be read. Failing that, it should look for NTFS volumes at the requested offset and at the usual partition starts, warn that the result is recovered, and keep the search bounded on large disks.

The gap is in find_volume. It runs the strict scan_partitions first. If that finds nothing, it accepts an NTFS boot sector at byte 0, and otherwise runs the lenient scan. If the lenient scan also returns 0, it writes "couldn't find any partitions on disk" and returns false. The volume_offset that the caller passed in plays no part in that branch, so a user who knows where the volume starts is refused as well.

The disk I have in mind is one whose sector 0 has been overwritten with zeros. The volumes behind it are untouched, and each still begins with a boot sector that states its own size and the place of its MFT. By its header comment, the lenient scan adds only a search of the first MiB for a stray extended boot record. That helps with lost logical partitions, but not with a primary volume at 1 MiB.

There is a second, cheaper case. A GPT disk needs its protective MBR only as a pointer. If sector 0 is lost, the GPT header and entries are probably still intact, and scan_gpt finds the header by itself, or the backup at the end of the disk. So I try scan_gpt before anything else in the recovery step. A real table is better evidence than a search, and this file already uses that function.

I put the recovery in find_volume and not in the lenient mode of scan_partitions. The VMDK code also calls scan_partitions in both modes, and the header describes precisely what lenient means. Changing that would give another caller new results and make its documentation wrong. A third step that runs only after both scans return 0 leaves every disk on which one of them finds something on its present path.

When no GPT can be read, the search has to decide where to look. Testing every sector would take far too long and would match copies of boot sectors inside files. Partitions normally start on a 1 MiB boundary, and on older layouts at sector 63, so I probe those places, with sector 63 taken at both 512 and 4096 bytes per sector. Older layouts also put the next partition directly behind the previous one, or 63 sectors further on for a logical partition. After each volume that the general search finds, the first of those places is tried, and the second only if no volume stands at the first.

The requested offset goes first, and if a volume stands there the search returns at once. That answers the user's question with a few small reads, and the partition match that follows then decides about that volume, including the test of its end against the image size. An offset that is not a multiple of 512 cannot be expressed as a start_lba in 512-byte sectors, so it is skipped and the general search goes on.

The text "NTFS    " alone is too weak as evidence for a guess. I therefore require the boot signature, a valid sector size, a cluster size that is a power of two, a non-zero sector count, and MFT and mirror clusters that lie inside the volume. Then I read the first bytes of the MFT, or of its mirror, and require "FILE" there. This rejects a boot sector left over from a volume that has since been overwritten, and a backup boot sector, whose MFT position would be counted from the wrong start.

The cluster byte needs care. Values up to 128 are a count of sectors, while larger values are a negative power of two, so 0xF7 means 2 to the power 9, or 512 sectors. I refuse exponents above 12. The sector count is limited so that the volume's length in bytes fits in a signed 64-bit value, which keeps the later multiplications from wrapping.

Time is the other concern, because a physical drive can hold millions of MiB boundaries. The search jumps over each volume it finds by that volume's stated length, and stops after 4096 aligned places in a row without one, which is 4 GiB of empty ground. The count starts again after every find, so a large first volume does not hide the second. The list is also capped at 128 volumes. The end of each volume is clamped to the disk size, so no later addition can overflow.

Jumping has a cost that I accept: a stale boot sector with a living MFT and an exaggerated length would cover volumes behind it. The alternative, probing inside volumes too, would report disk images stored as files as if they were partitions, and it would make the search much slower. The requested offset is tested before any jump, so a user can still name such a volume directly.

Take a disk with a zeroed sector 0 and a volume at 0x100000 that has 512-byte sectors, 8 sectors per cluster, 204799 sectors, its MFT at cluster 8533 and its mirror at cluster 2. Today both scans probably return 0, so the message is "couldn't find any partitions on disk" and volume_offset keeps its value. With the search, the MFT is checked 34951168 bytes into the volume. The entry then gets start_lba 2048 and sector_count 204800, and the search resumes at 0x6500000. By its contract, find_volume then reports that offset as the one to use when 0 was requested. When 0x100000 itself was requested, the first probe finds it and the size test decides.

The sector_count is one more than the boot sector states, because NTFS keeps a copy of its boot sector behind the counted sectors, and a partition table would include that sector. The entry's type is 7 with partition_guess_bit set, so the listing marks it as a guess. A recovered GPT gets the existing "disk is corrupted, partition info questionable" line, while volumes found by the search get a line of their own, since in that case no table was read at all.

Callers will notice a few things. A disk that used to fail may now succeed or set ntfs_found, and for probe_vmdk_volume this means option parsing may go on with the suggested offset. A disk with nothing recoverable still gets the same message, only after a longer search. The OEM text is now needed in two places, so has_ntfs_at and the new boot sector check share one constant, and has_ntfs_at answers as before.

Tests should pin down a memory disk with an empty sector 0 and a small volume at 1 MiB, once with offset 0 and once with offset 0x100000. Others should cover a volume at byte 32256, a second volume directly behind the first, a boot sector whose MFT and mirror both lack "FILE", a volume cut off by the end of the image, and a GPT whose protective MBR is zeroed. A disk of zeros must still end with the old message and an unchanged volume_offset.

@@ -3,9 +3,10 @@
  * 16384 bytes and picks a reading from the boot signatures and a volume boot test: an MBR disk
  * (which may hand over to GPT), a bare volume, a bare ext volume, or, in lenient mode, a search
  * for a stray extended boot record. Each partition found then has its first bytes passed to
- * identify_fs. find_volume runs the strict scan, then the lenient one, and either accepts the
- * requested offset or prints every partition and a suggested offset. The open_*_and_find_volume
- * functions open a source, run find_volume on it and close it.
+ * identify_fs. find_volume runs the strict scan, then the lenient one. When both find nothing, it
+ * tries a GPT that has lost its MBR, and then looks for NTFS volumes by their boot sectors. It
+ * either accepts the requested offset or prints every partition and a suggested offset. The
+ * open_*_and_find_volume functions open a source, run find_volume on it and close it.
  */
 #include "storage/partitions.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +39,58 @@
 constexpr uint64_t ext_superblock = 1024;
 constexpr uint64_t ext_magic_at = 1080;
 constexpr uint16_t ext_magic = 0xEF53;
+// The OEM name at byte 3 of an NTFS boot sector.
+constexpr std::string_view ntfs_oem_name = "NTFS    ";
+// Type of a volume found by its boot sector alone: 7, marked as a guess.
+constexpr uint16_t guessed_ntfs_type = partition_guess_bit | 7;
+// Where volumes without a table are looked for: at every multiple of 1 MiB,
+// and one track of 63 sectors into the disk, as older tools placed them.
+constexpr uint64_t volume_alignment = uint64_t(1) << 20;
+constexpr uint64_t track_sectors = 63;
+// The search ends after this many aligned places in a row without a volume
+// (4 GiB), so that a large disk is not read from end to end.
+constexpr uint32_t max_empty_places = 4096;
+// Most volumes the search lists.
+constexpr size_t max_lost_volumes = 128;
 
 // s & (s - 1) clears the lowest set bit, so it is zero only for a power of two. 4096 passes; 3072
 // leaves 2048 and fails, even though it lies in range.
 bool valid_sector_size(uint32_t s) {
     return s >= 512 && s <= 16384 && (s & (s - 1)) == 0;
+}
+
+// What an NTFS boot sector says of its volume, in bytes.
+struct ntfs_layout {
+    uint64_t length = 0;      // the volume and the copy of the boot sector behind it
+    uint64_t mft = 0;         // from the start of the volume
+    uint64_t mft_mirror = 0;  // from the start of the volume
+};
+
+// Reads the layout from a boot sector. False when it is not NTFS or when a field cannot be true of
+// any volume, so that the offsets in `out` always lie inside `length`.
+bool read_ntfs_layout(le::bytes boot, ntfs_layout& out) {
+    if (!le::has(boot, 3, ntfs_oem_name) || le::u16(boot, mbr_signature_offset) != boot_signature) return false;
+    const uint32_t sector = le::u16(boot, 11);
+    if (!valid_sector_size(sector)) return false;
+    // Up to 128 the byte is a count of sectors. Above that it is a negative power of two: 0xF7, for
+    // example, is -9 and means 512 sectors.
+    const uint32_t coded = le::u8(boot, 13);
+    if (coded > 128 && 256 - coded > 12) return false;
+    const uint64_t cluster_sectors = coded > 128 ? uint64_t(1) << (256 - coded) : coded;
+    if (cluster_sectors == 0 || (cluster_sectors & (cluster_sectors - 1)) != 0) return false;
+    // The limit keeps the length within a signed 64-bit offset, so no product below can overflow.
+    const uint64_t sectors = le::u64(boot, 40);
+    if (sectors == 0 || sectors >= uint64_t(INT64_MAX) / sector) return false;
+    const uint64_t clusters = sectors / cluster_sectors;
+    const uint64_t mft = le::u64(boot, 48);
+    const uint64_t mirror = le::u64(boot, 56);
+    // Cluster 0 holds the boot sector itself.
+    if (mft == 0 || mft >= clusters || mirror == 0 || mirror >= clusters) return false;
+    // The sector count leaves out the copy of the boot sector that ends the partition.
+    out.length = (sectors + 1) * sector;
+    out.mft = mft * cluster_sectors * sector;
+    out.mft_mirror = mirror * cluster_sectors * sector;
+    return true;
 }
 
 // No "0x" prefix is written; callers add it. For example, 1048576 prints as "100000".
@@ -130,6 +179,81 @@
     scan_for_stray_ebr(src, list);
     identify_all(src, list);
     return list.size();
+}
+
+// True when an MFT record starts at `offset`.
+bool has_file_record(SectorSource& src, uint64_t offset) {
+    std::array<uint8_t, 4> b{};
+    return offset < total_size(src) && read_into(src, offset, b) && le::has(b, 0, "FILE");
+}
+
+// Fills `p` with the NTFS volume that starts at `offset`. The boot sector alone is not enough: the
+// MFT or its mirror must stand where it says, which a backup boot sector or one left behind by an
+// overwritten volume does not satisfy.
+bool probe_lost_volume(SectorSource& src, uint64_t offset, Partition& p) {
+    if (offset % 512 != 0 || offset >= total_size(src)) return false;
+    std::array<uint8_t, 512> boot{};
+    ntfs_layout layout;
+    if (!read_into(src, offset, boot) || !read_ntfs_layout(boot, layout)) return false;
+    if (!has_file_record(src, offset + layout.mft) && !has_file_record(src, offset + layout.mft_mirror)) return false;
+    if (!identify_fs(p, boot) || p.fs_name != "ntfs") return false;
+    p.type = guessed_ntfs_type;
+    p.sector_size = 512;
+    p.start_lba = offset / 512;
+    p.sector_count = layout.length / 512;
+    return true;
+}
+
+// Looks for NTFS volumes on a disk that has no table, and lists them in disk order. When one starts
+// at `requested`, it is the only one listed and the rest of the disk is not searched.
+size_t find_lost_volumes(SectorSource& src, uint64_t requested, PartitionList& list) {
+    const uint64_t size = total_size(src);
+    // End of the last volume found, never past the end of the disk. Places before it belong to that
+    // volume and are not probed, so a disk image stored as a file is not taken for a partition.
+    uint64_t covered = 0;
+    const auto probe = [&](uint64_t offset) {
+        if (offset < covered || list.size() >= max_lost_volumes) return false;
+        Partition p;
+        if (!probe_lost_volume(src, offset, p)) return false;
+        covered = std::min(size, offset + p.sector_count * p.sector_size);
+        list.push_back(std::move(p));
+        return true;
+    };
+    // Older layouts are not aligned: the next partition starts right behind the last one, or one
+    // track later when it is a logical partition.
+    const auto probe_run = [&](uint64_t offset) {
+        if (!probe(offset)) return false;
+        while (probe(covered) || probe(covered + track_sectors * 512)) {}
+        return true;
+    };
+
+    if (probe(requested)) return list.size();
+    probe_run(track_sectors * 512);
+    probe_run(track_sectors * advanced_format_sector);
+    uint32_t empty = 0;
+    uint64_t at = volume_alignment;
+    while (empty < max_empty_places) {
+        // The search goes on at the first aligned place that no volume covers.
+        if (at < covered) at = (covered + volume_alignment - 1) / volume_alignment * volume_alignment;
+        if (at >= size) break;
+        empty = probe_run(at) ? 0 : empty + 1;
+        at += volume_alignment;
+    }
+    return list.size();
+}
+
+// The last resort, for a disk on which neither scan found a partition. A GPT is tried first: it is
+// often whole when only the protective MBR in sector 0 was lost. False when nothing was recovered.
+bool recover_partitions(std::ostream& messages, SectorSource& src, uint64_t requested, PartitionList& list) {
+    list.clear();
+    if (scan_gpt(src, list)) {
+        messages << "disk is corrupted, partition info questionable\n";
+        return true;
+    }
+    list.clear();
+    if (find_lost_volumes(src, requested, list) == 0) return false;
+    messages << "partition table is lost, volumes found by their NTFS boot sectors\n";
+    return true;
 }
 
 }  // namespace
@@ -197,7 +321,7 @@
 // cannot match the text.
 bool has_ntfs_at(SectorSource& src, uint64_t offset) {
     std::array<uint8_t, 36> b{};
-    return read_into(src, offset, b) && le::has(b, 3, "NTFS    ");
+    return read_into(src, offset, b) && le::has(b, 3, ntfs_oem_name);
 }
 
 size_t scan_partitions(SectorSource& src, PartitionList& list, bool lenient) {
@@ -269,12 +393,14 @@
             return true;
         }
         // A lenient scan that finds partitions only adds a warning, and the check goes on with its
-        // list.
-        if (scan_partitions(src, list, true) == 0) {
+        // list. When it finds none either, the check goes on with whatever can be recovered
+        // without the table; recover_partitions writes the warning for that itself.
+        if (scan_partitions(src, list, true) != 0) {
+            messages << "disk is corrupted, partition info questionable\n";
+        } else if (!recover_partitions(messages, src, volume_offset, list)) {
             messages << "couldn't find any partitions on disk\n";
             return false;
         }
-        messages << "disk is corrupted, partition info questionable\n";
     }
     if (list.empty()) {
         messages << "couldn't find any partitions on disk.\n";
